The power-up timer row repeats its measurements by hand. The side of a timer is written once for the row's cells and again for the timer template, and the row's top offset and height also reappear as figures in comments. Resizing a timer or moving the row therefore means finding every copy, and a missed one goes unnoticed.

Give each of these measurements a single place in the code, and have the build fail if a timer is taller than its row. Also separate the setup of the dark fill from the template registration. The HUD must look and behave exactly as it does now.

The row and the timer template are built in two separate pieces of code that have to agree on one number. The row sets `grid->cellSize` to 110 by 110, and the template calls `rect->SetSizeDelta({110, 110})` on a timer's own rectangle. Nothing connects the two literals, so whoever changes one has to know that the other exists.

The row's placement has a similar weakness. The position is written as -140 and the height as 120, while the comment above them says that the row runs from 140 to 260. The second comment repeats 120 as the width that the fitter derives at a ratio of 1. A change to either number leaves at least one comment wrong, and the 260 is the easiest to miss because it is a sum that appears in no statement.

I want named constants for the four measurements: `TimerSide`, `TimerGap`, `RowTop` and `RowHeight`. They belong in an unnamed namespace in this source file, because the game scene only calls `AddPowerUpTimers` and has no use for the sizes. Putting them in the header would make layout details look like something that other code may depend on. The comments can then refer to `RowTop + RowHeight` and to `RowHeight`, which stays correct whatever the values are.

Another option would be for the template to take its size from the grid. The template is registered by name on its own, though, and its builder receives only the timer's object, so there is no grid at hand to ask. Leaving the template at a default size and relying on the group to resize it would probably work inside the row, but a timer created elsewhere would then have the wrong size. A shared constant keeps both sides correct independently.

The relation between the timer and the row also deserves a check. With a ratio of 1 the row starts as a square of `RowHeight`, so a timer whose side exceeds that height cannot fit into it. A `static_assert` that `TimerSide` is at most `RowHeight` holds for the present 110 and 120, and it costs nothing at run time. I use less-than-or-equal because a timer that fills the row's height exactly is still a valid layout.

Suppose someone wants timers of 116. Today, changing only the cell size gives cells of 116 by 116 and a template that still makes timers of 110 by 110, without any complaint from the compiler. With the constant, setting `TimerSide` to 116 gives 116 by 116 in both places. If someone tries 130 instead, today's code compiles with cells taller than the 120 row, whereas the assertion stops the build. Similarly, setting `RowTop` to 160 gives an anchored position of -160 and a row from 160 to 280 below the canvas's top, and the comment needs no correction.

The registration lambda mixes the wiring of the timer's parts with nine lines about the fill alone: its anchors, size, type, colour and touch behaviour. I move those lines into `AddTimerFill`, which takes the timer's object and returns the image, so the lambda keeps a local `fill` to hand to the rest of the wiring. The text needs only its creation and two settings, so a helper for it would add more structure than it saves, and I leave it in the lambda. The call has to stay ahead of the creation of `TimerText`, because the order of the children probably decides which one is drawn on top. A short comment at the call records that.

The result must be identical to the present one. The child is still named `Filler`, stretches over the icon with a zero size delta, uses the `Filled` type with black at 0.5 opacity, and lets touches through to the button. The constants are floats holding the same whole numbers as the literals, so the vectors built from them are equal to today's. The row is still switched off while it is assembled, since that part does not change.

A test could create one timer from the template, build the row on a canvas, and check that the timer's size delta equals the grid's `cellSize`. Comparing the two with each other, and not with 110, lets the test survive a deliberate resize. It could also check that `Filler` comes before `TimerText` among the children and that its `raycastTarget` is false. The assertion needs no test, because the build itself enforces it.

@@ -14,23 +14,50 @@
 
 namespace content {
 
+namespace {
+
+// The side of one square timer and the gap between two of them. The row's cells and the template
+// both take the side from here, so they cannot disagree.
+constexpr float TimerSide = 110;
+constexpr float TimerGap = 10;
+// How far the row's upper edge lies below the canvas's top, and how tall the row is.
+constexpr float RowTop = 140;
+constexpr float RowHeight = 120;
+static_assert(TimerSide <= RowHeight, "a timer must fit into the row's height");
+
+// Lays the dark fill over the whole of a timer's icon.
+sky::Image* AddTimerFill(sky::SceneObject* timer) {
+    auto* rect = sky::RectTransform::Create("Filler", timer);
+    rect->SetAnchors({0, 0}, {1, 1});
+    // With the anchors stretched, a zero size delta means exactly as large as the icon.
+    rect->SetSizeDelta({0, 0});
+    auto* fill = rect->sceneObject()->AddComponent<sky::Image>();
+    fill->type = sky::Image::Type::Filled;
+    fill->color = {0, 0, 0, 0.5f};
+    // The fill covers the whole icon, so it must let touches through to the button beneath.
+    fill->raycastTarget = false;
+    return fill;
+}
+
+} // namespace
+
 void AddPowerUpTimers(sky::SceneObject* gameCanvas) {
     // Built off, so the panel takes its authored values as it wakes.
     auto* rt = sky::RectTransform::Create("PowerUpTimeStatusPanel", gameCanvas);
     sky::SceneObject* o = rt->sceneObject();
     o->SetActive(false);
     // Anchor and pivot both sit at the top centre, so the position places the row's upper edge: it
-    // runs from 140 to 260 below the canvas's top.
+    // runs from RowTop to RowTop + RowHeight below the canvas's top.
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
     rt->SetPivot({0.5f, 1});
-    rt->SetAnchoredPosition({0, -140});
-    // The width stays zero here because the fitter derives it from the height: 120 at the ratio of
-    // 1 set below.
-    rt->SetSizeDelta({0, 120});
+    rt->SetAnchoredPosition({0, -RowTop});
+    // The width stays zero here because the fitter derives it from the height: RowHeight at the
+    // ratio of 1 set below.
+    rt->SetSizeDelta({0, RowHeight});
     o->AddComponent<sky::Image>()->raycastTarget = false;
     auto* grid = o->AddComponent<sky::GridLayoutGroup>();
-    grid->cellSize = {110, 110};
-    grid->spacing = {10, 0};
+    grid->cellSize = {TimerSide, TimerSide};
+    grid->spacing = {TimerGap, 0};
     grid->childAlignment = sky::TextAnchor::MiddleCenter;
     auto* fitter = o->AddComponent<sky::AspectRatioFitter>();
     fitter->aspectMode = sky::AspectRatioFitter::AspectMode::HeightControlsWidth;
@@ -50,19 +77,12 @@
 CONTENT_REGISTER {
     sky::Engine::RegisterTemplate(content::PowerUpTimerTemplate, [](sky::SceneObject& o) {
         auto* rect = o.AddComponent<sky::RectTransform>();
-        rect->SetSizeDelta({110, 110});
+        rect->SetSizeDelta({content::TimerSide, content::TimerSide});
         auto* icon = o.AddComponent<sky::Image>();
         auto* button = o.AddComponent<sky::Button>();
         button->targetGraphic = icon;
-        auto* fillRect = sky::RectTransform::Create("Filler", &o);
-        fillRect->SetAnchors({0, 0}, {1, 1});
-        // With the anchors stretched, a zero size delta means exactly as large as the icon.
-        fillRect->SetSizeDelta({0, 0});
-        auto* fill = fillRect->sceneObject()->AddComponent<sky::Image>();
-        fill->type = sky::Image::Type::Filled;
-        fill->color = {0, 0, 0, 0.5f};
-        // The fill covers the whole icon, so it must let touches through to the button beneath.
-        fill->raycastTarget = false;
+        // Created before the text, so that the text stays on top of it.
+        auto* fill = content::AddTimerFill(&o);
         auto* timer = content::Label("TimerText", &o, "");
         timer->fontSize = 28;
         timer->alignment = sky::TextAnchor::MiddleCenter;
